Texts passed to FormatString can only take their arguments in the order the caller passes them. A translated text whose word order differs cannot put the second argument first, and it cannot show one argument twice. A printf-style numbered conversion such as "%2$s" currently comes out as literal text on the screen.

Please support numbered string conversions, with the usual flags, width and precision after the number. A number beyond the fourth argument should give an empty string. Texts without numbered string conversions must format exactly as they do today, and unnumbered conversions must keep taking the arguments in order.

FormatString gives each 's' conversion the next argument through nextArg, which only counts upwards. The template therefore has no say in which argument lands where. This is fine while every text mentions its values in the order the caller passes them, but these are screen texts looked up by id, and some callers pass more than one value. One of them passes two pieces of a version string, for example. If a language needs the second value first, the only way out today is to change the caller, which would then break the other languages.

printf implementations on POSIX systems already have a notation for this: "%2$s" means the second argument. Translators and programmers are likely to know it, so I prefer it to an invented placeholder syntax. The function already follows printf's "%s" rules, and flags, width and precision can keep their usual place after the dollar sign.

At present the notation does nothing useful. For "%2$s / %1$s" with the arguments "A" and "B", the parser passes the digit 2, which it presumably takes as a field width, and stops at '$'. That character becomes c.type. It is neither '%' nor 's', so the last branch in fillTemplate copies the three characters "%2$" unchanged, and the 's' after them is ordinary text. The second half goes the same way, so the result is the template itself, "%2$s / %1$s". With the new parsing, the first conversion has argument number 2 and the second has number 1, and the result is "B / A".

The parser has to decide about the number before it looks at flags, because the digits of "2$" look just like a width until the dollar sign turns up. I therefore want a small look-ahead, readArgNumber, which reads digits from a copy of the position and moves the real position only if a '$' follows. If there is no dollar sign, the position is untouched and "%04s" is parsed from the same character as now. A number of 0 is rejected in the same way, since arguments count from 1. "%0$s" thus stays the literal text it is today.

The rest of parseConversion does not care where it begins, apart from c.length, which is measured from the '%'. I turn that body into parseFields, which receives both start and pos. The length then still spans the whole conversion, including the "2$", and fillTemplate can keep advancing by c.length without knowing anything about numbers.

The less obvious question is what a number in front of another type should do. If "%1$" were always accepted as a prefix, a template such as "%1$%s" would change: today "%1$" is copied and the following "%s" takes the first argument, whereas a greedy parser would see one conversion of type '%' and copy all of "%1$%", leaving the 's' as text. To avoid that, parseConversion keeps the numbered reading only when the type turns out to be 's'. Otherwise it parses again from directly behind the '%', which is the parse that happens now. Parsing twice costs next to nothing for such short texts, and it confines the new behaviour to numbered string conversions.

That fallback also keeps the promise in the header that conversions other than 's' are copied unchanged. "%1$d" gives "%1$" from the plain parse followed by an ordinary "d", so it appears as written. The check for "%%" in fillTemplate needs no change either, because a numbered conversion is only ever returned with type 's'.

Next comes the choice of the argument. The expression in fillTemplate mixes the bound of 4, the running index and the empty default, and a second way of choosing would make it hard to read. I move the values and the running index into a small Arguments class with a single take function. It uses the conversion's number minus one if there is a number, and the running index otherwise. The size of a std::array then supplies the bound, which replaces the literal 4 in both the signature and the condition.

An index past the last value gives an empty string in both cases. The header already says this for a conversion beyond the fourth argument, so "%5$s" follows the same rule instead of becoming a special case. A very large number needs no separate check, because anything above 4 ends up in that same branch. Leading zeros, as in "%02$s", are harmless: the number is still 2.

POSIX leaves the mixture of numbered and unnumbered conversions in one format undefined, so I have to choose something. I let the running index ignore numbered conversions completely. "%2$s %s" with "A" and "B" gives "B A", because the plain "%s" is the first unnumbered conversion and takes the first argument. The alternative, continuing after the numbered argument, would make a plain conversion depend on what stands before it, and that is harder to explain to someone who writes texts.

Padding and precision need nothing new, since formatArgument receives the same Conversion and the chosen string. "%1$04s" with "1F" is copied literally today and gives "001F" afterwards, just as "%04s" does. Repeating an argument also works without extra code, because take returns a copy and leaves the stored value alone: "%1$s-%1$s" with "x" becomes "x-x". The final truncation to formatStringMaxBytes still runs on the finished text, so the byte limit holds however often an argument is repeated.

Tests should pin down the swapped order, a repeated argument, the numbered form with zero padding, the empty result for "%5$s" and the mixed case above. Just as important are the inputs that must not move: "%0$s", "%1$d" and "%1$%s" should keep their present results, and a plain sequence of "%s" should still take the arguments one after another. The function's signature stays as it is, so callers need no adjustment. The header's comment on argument order remains right for unnumbered conversions, though a sentence about the numbered form would be worth having there later.

@@ -1,14 +1,17 @@
 #include "ui/FormatString.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
 
 namespace
 {
-// One parsed "%...s" conversion: its flags, field width and precision.
+// One parsed "%...s" or "%n$...s" conversion: the number of its argument, its
+// flags, field width and precision.
 struct Conversion
 {
+    size_t argNumber = 0; // the n of "%n$...s", from 1; 0 if it has none
     bool leftAlign = false;
     bool zeroPad = false;
     size_t width = 0;
@@ -27,10 +30,25 @@
     return n;
 }
 
-Conversion parseConversion (const std::string& s, size_t start)
+// Reads the "n$" that names an argument and moves pos past it. Without one, or
+// for the number 0, which no argument has, returns 0 and leaves pos alone.
+size_t readArgNumber (const std::string& s, size_t& pos)
+{
+    size_t end = pos;
+    const size_t n = readNumber (s, end);
+
+    if (n == 0 || end >= s.size() || s[end] != '$')
+        return 0;
+
+    pos = end + 1;
+    return n;
+}
+
+// Parses flags, width, precision and type from pos on; start is the position
+// of the conversion's '%'.
+Conversion parseFields (const std::string& s, size_t start, size_t pos)
 {
     Conversion c;
-    size_t pos = start + 1;
 
     for (; pos < s.size() && s[pos] != 0 && std::strchr ("-0 +#", s[pos]) != nullptr; ++pos)
     {
@@ -51,6 +69,26 @@
     return c;
 }
 
+// The conversion whose '%' is at start. An argument number only counts for an
+// 's' conversion; in front of any other type "%n$" is copied like plain text.
+Conversion parseConversion (const std::string& s, size_t start)
+{
+    size_t pos = start + 1;
+    const size_t argNumber = readArgNumber (s, pos);
+
+    if (argNumber != 0)
+    {
+        auto numbered = parseFields (s, start, pos);
+        if (numbered.type == 's')
+        {
+            numbered.argNumber = argNumber;
+            return numbered;
+        }
+    }
+
+    return parseFields (s, start, start + 1);
+}
+
 // printf's "%s" rules; a '0' flag on a string pads with zeros (what the texts
 // rely on for minor version numbers), unless the field is left-aligned.
 std::string formatArgument (const Conversion& c, std::string arg)
@@ -64,6 +102,30 @@
     const std::string padding (c.width - arg.size(), (c.zeroPad && ! c.leftAlign) ? '0' : ' ');
     return c.leftAlign ? arg + padding : padding + arg;
 }
+
+// The arguments of one FormatString call. Conversions without a number take
+// them in order; numbered ones in between do not affect that order.
+class Arguments
+{
+public:
+    Arguments (const juce::String& arg1, const juce::String& arg2,
+               const juce::String& arg3, const juce::String& arg4)
+        : values {{ arg1.toStdString(), arg2.toStdString(),
+                    arg3.toStdString(), arg4.toStdString() }}
+    {
+    }
+
+    // The argument for the conversion, empty past the last one.
+    std::string take (const Conversion& c)
+    {
+        const size_t index = c.argNumber != 0 ? c.argNumber - 1 : next++;
+        return index < values.size() ? values[index] : std::string();
+    }
+
+private:
+    const std::array<std::string, 4> values;
+    size_t next = 0;
+};
 
 // Cuts to at most maxBytes without splitting a UTF-8 sequence.
 void truncateUtf8 (std::string& s, size_t maxBytes)
@@ -79,9 +141,8 @@
 
 // The template with its conversions filled in, stopped once past the byte
 // limit.
-std::string fillTemplate (const std::string& tpl, const std::string (&args)[4])
+std::string fillTemplate (const std::string& tpl, Arguments& args)
 {
-    size_t nextArg = 0;
     std::string out;
 
     for (size_t pos = 0; pos < tpl.size() && out.size() <= formatStringMaxBytes;)
@@ -91,7 +152,7 @@
         const auto c = parseConversion (tpl, pos);
 
         if (c.type == '%' && c.length == 2)  out += '%';
-        else if (c.type == 's')              out += formatArgument (c, nextArg < 4 ? args[nextArg++] : std::string());
+        else if (c.type == 's')              out += formatArgument (c, args.take (c));
         else                                 out += tpl.substr (pos, c.length);
 
         pos += c.length;
@@ -104,8 +165,7 @@
                            const juce::String& arg1, const juce::String& arg2,
                            const juce::String& arg3, const juce::String& arg4)
 {
-    const std::string args[] = { arg1.toStdString(), arg2.toStdString(),
-                                 arg3.toStdString(), arg4.toStdString() };
+    Arguments args (arg1, arg2, arg3, arg4);
     std::string out = fillTemplate (templateText.toStdString(), args);
     truncateUtf8 (out, formatStringMaxBytes);
     return juce::String::fromUTF8 (out.data(), (int) out.size());
